Setting the mouse pointer always warps the system pointer into our window, even when the window is in the background and the player is working in another program. Leave the system pointer alone in that case. Once the window is in the foreground again and the mouse is acquired or read, put the pointer where the program last asked, unless a newer pointer position has been reported meanwhile.

The warp should also hit the right pixel. A fraction of 1 currently lands just outside the client area, and other fractions are cut down to the lower pixel instead of the nearest one.

`SetPointer` does two jobs: it stores the clamped fractions in the shared `InputState`, then warps the system pointer through SDL. The warp depends on SDL video running and on a main window with an `sdlWindow`. It does not depend on whether that window is in the foreground, although `InputState` carries a `foreground` flag for exactly this. If the program places its own pointer while the player is in another application, `SDL_WarpMouseInWindow` is still called and the player's pointer can be pulled away.

The pixel arithmetic in the same function has two smaller faults. It multiplies the fraction by the width or height and casts to `int`. The fractions are clamped to 0..1 inclusive, so 1.0 gives the full width, which is one past the last column. The cast also truncates, so a fraction that falls just short of a whole pixel loses that pixel. This matters to a caller that reads a position with `GetPointer` and later puts it back, because a tiny float error can then move the pointer a pixel left or up.

Take a client area of 800 by 600. `SetPointer(1.0f, 1.0f)` asks SDL for (800, 600) today, while the last valid pixel is (799, 599). A fraction of 0.4999 across 800 is about 399.92, which today becomes 399 although 400 is the nearest pixel. With rounding followed by a clamp to `size - 1`, the first case gives (799, 599) and the second gives 400. A fraction of 0.5 gives 400 either way. I put this in `PointerPixel` so that both axes follow one rule.

For the background case, the simplest fix is to return early when `foreground` is false. That stops the theft but loses the request: the state would say the pointer is in one place while the system pointer is somewhere else, and nothing would bring them together when the player returns. So I want to remember the warp and make it later. The stored fractions still change immediately, as they do now, so `GetPointer` keeps answering with the position the program asked for while the window is in the background.

The remembered warp needs a home. A member of `Mouse` would mean changing the class declaration, and it would also be the wrong scope, since the system has one pointer however many `Mouse` objects exist. A `std::optional<PointerSpot>` in the anonymous namespace fits that better. It holds the fractions and not pixels, so a window that has been resized in the meantime gets the right pixel for its new size. A second `SetPointer` in the background simply replaces the first, and one made in the foreground clears whatever is waiting and warps at once.

There are two moments to make the waiting warp. A device acquired for the foreground has to be acquired again after losing its input, so `OnAcquire` is the natural place, and doing it there avoids leaving the pointer wrong until the first read. It comes after the exclusive mouse has hidden the system pointer, so the jump is not drawn. A device with the background cooperative level keeps its acquisition throughout and would never get there, so `GetData` also makes the warp once `CheckRead` has answered `Ok`. `MakeOwedWarp` tests `foreground` itself, because neither of those calls proves the window is in front for a background device.

The delayed warp must not undo what the player does on the way back. If the pointer has moved over the window since the request, the backend has probably already stored a new position, and that one should win. `MakeOwedWarp` therefore compares the stored fractions with the remembered ones and drops the warp when they differ. Exact float comparison is right here, because both values are copies of the same clamped result unless somebody has written a new one. It also drops the warp when `pointerKnown` is false, so a request left over from before an input reset cannot move the pointer under scripted input.

The SDL part moves into `WarpSystemPointer`, which both paths share. It keeps the existing conditions on SDL video and the window, and adds a check that the width and height are positive, because clamping to `size - 1` makes no sense for an empty area. A warp that finds no window or no SDL video is still dropped, as now. Only the background case is deferred, which keeps the rule easy to state.

Callers need no change. The mouse code in the core calls `SetPointer` with look angles scaled to fractions and ignores how the warp happens, and the results and items of `GetData` stay as they are. One thing still has to be checked: whether the motion event SDL may send after a warp adds movement items. `SetPointer` already has that property today, so the delayed warp introduces no new kind of event, only a later one.

Tests can set `foreground` to false, mark the pointer known and call `SetPointer`, then confirm that `GetPointer` returns the requested fractions at once. With an SDL window, they should pin down that no warp happens until `foreground` is true and the mouse is acquired or read, that a position written in between cancels it, and that a fraction of 1 lands on the last pixel. A background-level device deserves its own case, since it depends on the call in `GetData`.

@@ -1,14 +1,16 @@
 /*
  * Serves the buffered mouse from the shared input state: reads take the oldest items, the pointer
- * comes from the state and is warped through SDL, and an exclusive mouse hides the system pointer
- * while acquired.
+ * comes from the state and is warped through SDL while the window is in the foreground (a warp asked
+ * for in the background waits), and an exclusive mouse hides the system pointer while acquired.
  */
 #include "platform/input/Mouse.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/Window.h"
 #include "platform/os/WindowRecord.h"
@@ -20,6 +22,42 @@
 void ShowSystemPointer(bool shown) {
     CurrentInput().pointerShown = shown;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// A pointer position as fractions 0..1 of the window's client area.
+struct PointerSpot {
+    float x = 0, y = 0;
+};
+
+// The warp asked for while the window was in the background, until it is made or dropped. The
+// system has one pointer, so this is shared by all mice.
+std::optional<PointerSpot> g_owedWarp;
+
+// The pixel nearest to a fraction of a side of this size (at least 1), never past its last pixel.
+int PointerPixel(float fraction, int size) {
+    int pixel = static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+    return std::clamp(pixel, 0, size - 1);
+}
+
+// Does nothing when there is no window or SDL video to warp in.
+void WarpSystemPointer(const PointerSpot& spot) {
+    WindowHandle window = MainWindow();
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || !window || !window->sdlWindow) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->sdlWindow, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    SDL_WarpMouseInWindow(window->sdlWindow, PointerPixel(spot.x, width), PointerPixel(spot.y, height));
+}
+
+// Makes the waiting warp once the window is in the foreground.
+void MakeOwedWarp() {
+    const InputState& input = CurrentInput();
+    if (!g_owedWarp || !input.foreground) return;
+    PointerSpot spot = *g_owedWarp;
+    g_owedWarp.reset();
+    // A position reported since the request is newer than it and wins.
+    if (!input.pointerKnown || input.pointerX != spot.x || input.pointerY != spot.y) return;
+    WarpSystemPointer(spot);
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
     count = 0;
     InputResult r = CheckRead();
     if (r != InputResult::Ok) return r;
+    // A device acquired for the background is not acquired again when the window comes back.
+    MakeOwedWarp();
     InputState& input = CurrentInput();
     // Items past this device's buffer size count as lost even though the shared array kept them.
     bool overflow = input.mouseOverflow || input.mouseItemCount > m_bufferSize;
@@ -70,19 +110,23 @@
     if (!input.pointerKnown) return;
     input.pointerX = std::clamp(x, 0.0f, 1.0f);
     input.pointerY = std::clamp(y, 0.0f, 1.0f);
-    WindowHandle window = MainWindow();
-    // The state keeps the clamped position even when there is no window or SDL video to warp.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || !window || !window->sdlWindow) return;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window->sdlWindow, &width, &height);
-    SDL_WarpMouseInWindow(window->sdlWindow, static_cast<int>(input.pointerX * static_cast<float>(width)),
-                          static_cast<int>(input.pointerY * static_cast<float>(height)));
+    // The state keeps the clamped position even when the system pointer is not warped now.
+    PointerSpot spot{input.pointerX, input.pointerY};
+    if (!input.foreground) {
+        // The player is using another program: its pointer stays where it is.
+        g_owedWarp = spot;
+        return;
+    }
+    g_owedWarp.reset();
+    WarpSystemPointer(spot);
 }
 
 void Mouse::OnAcquire() {
     CurrentInput().mouseItemCount = 0;
     CurrentInput().mouseOverflow = false;
     if (Exclusive()) ShowSystemPointer(false);
+    // After hiding, so that an exclusive mouse does not show the jump.
+    MakeOwedWarp();
 }
 
 void Mouse::OnUnacquire() {
